When a JPEG picture is refused because its data is damaged, because it repeats its scans too often, or because the file itself fails to read, the message says only what went wrong. It should also say how far into the file reading had got, as a count out of the file's total bytes. For damage and failed reads it should also give the scan number from the second scan on. That lets someone tell a cut-off download from a bad spot in the middle. The present wording must stay as the start of the message, and libjpeg's other errors must keep their text.

Today a refused picture explains the kind of fault but not its place. StopOnError asks libjpeg to format its text into errors->message and jumps. The warnings that EmitMessage treats as damage, such as JWRN_HUFF_BAD_CODE, take that same route. The read failure in FillWindow passes on nothing but errorString(), and the message about too many scans gives only the scan count. None of these texts tells the user whether the first kilobyte or the last one is at fault.

The place is cheap to find, because the file is pulled through a window of kReadWindow bytes. The file's own position says how much has been read, and bytes_in_buffer says how much of that libjpeg has not yet taken. The difference is the number of bytes consumed. No new counter is needed in JpegFileSource, which is good, since that struct is declared in the header and shared by every reader.

I want the place only on faults in the data or in the reading of it. StopOnError also serves libjpeg's fatal errors, for instance running out of memory or meeting an unsupported feature, where a byte count would suggest damage that is not there. So StopOnError stays as it is, and the damage cases in EmitMessage go to a new StopOnDamage, which formats the same libjpeg text and then appends the place.

The error manager is not used by decoders alone: the coefficient writer also installs it, through JpegErrorManager. A compressor has no JpegDecoder behind its client_data, so StopOnDamage casts that pointer only when is_decompressor is set and the pointer is not null. The damage codes belong to decoding, so a compressor should never raise them. Still, the check costs nothing and keeps a wrong cast out of the error path.

The count is exact at the end of the file but only approximate elsewhere. libjpeg's entropy decoder works on its own copy of the input position and stores it back between pieces of work, so the damage may lie a little beyond the reported byte. That is close enough to open the file at the right spot, and the comment on AddPlace says so. Reporting anything finer would mean reaching into libjpeg's private state.

One detail in FillWindow needs care. It is called when the window is used up, but nothing there clears bytes_in_buffer before the read, and libjpeg may leave an old value in it because of that private copy. Suppose 5000 bytes have been read, the stale count is 3000 and the next read returns 0. The subtraction would then give 2000, although the data ended at 5000. Setting the count to 0 before the read makes the result 5000. A successful read stores the new count anyway, so normal decoding sees no difference.

Take a file cut off at 5000 bytes. At its end, read returns 0 and WARNMS raises JWRN_JPEG_EOF, whose libjpeg text is "Premature end of JPEG file". At present that is the whole reason given. With the change it becomes "Premature end of JPEG file (after 5000 of 5000 bytes)". The two equal numbers show that the file simply stops, which points to an incomplete copy.

Now take a progressive file of 200000 bytes with a bad Huffman code in its third scan. Say two full windows have been read, so the position is 131072, and bytes_in_buffer is 31072. At present the message is libjpeg's sentence about the bad code and nothing more. With the change, " (scan 3, after 100000 of 200000 bytes)" follows it. Scan 1 is not named, because an ordinary sequential file often has just that one and the number would tell nobody anything.

The read failure should carry its place too, since a failing disk or network share is easier to diagnose with an offset. I write errorString() into d->errors.message, append the place and then jump, instead of calling StopJpegWork, which jumps at once. This also means that the temporary string behind qPrintable is destroyed before the longjmp. For the scan limit I pass 0 as the scan, because that message already begins with decoder.input_scan_number.

Some sources cannot give a sensible count. A sequential device reports position 0, so subtracting the buffer would give a negative number. Some special files report a size smaller than what has been read from them. In both cases the message is better left as it is today than decorated with nonsense. BytesTaken therefore returns -1 for a sequential file, and AddPlace also gives up when the count exceeds the size.

The message buffer is fixed at JMSG_LENGTH_MAX characters, and a system error string can be long. I append the place only if it fits whole with its terminator, so a truncated number never misleads anyone. The place itself is built in a local array of kPlaceLength characters, which has room for the largest 64-bit values. Plain arrays matter here, because longjmp leaves these frames without running destructors.

A test should truncate a valid JPEG at a known length and expect the old text followed by that length twice. A second should damage a later scan of a progressive file and check the scan number and a count no greater than the file size, without pinning the exact byte, since libjpeg builds may differ there. A third should feed something that is not a JPEG and check that no place appears. Any existing test that compares a whole damage message, and not just its beginning, still has to be looked for.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/picture_error.h"
 
@@ -20,6 +21,51 @@
 
 // The file is pulled through a window of this size as the decoder needs it.
 constexpr std::size_t kReadWindow = 64 * 1024;
+
+// Room for the longest text AddPlace makes, with two 64-bit numbers and a scan number.
+constexpr std::size_t kPlaceLength = 96;
+
+// How many bytes of the file libjpeg has taken: those read from it less those still waiting in
+// the window. -1 for a file without a position, such as a pipe.
+long long BytesTaken(const JpegFileSource& source) {
+    if (source.file == nullptr || source.file->isSequential()) return -1;
+    return source.file->pos() - static_cast<long long>(source.base.bytes_in_buffer);
+}
+
+// Appends to the message kept in d how far into the file the reading had come, and the scan
+// when it is not the first. libjpeg stores its position only between pieces of work, so damage
+// may lie a little further on. The message stays as it is when the place is unknown or does
+// not fit whole. Only plain C data here: the callers jump.
+void AddPlace(JpegDecoder& d, int scan) {
+    const long long taken = BytesTaken(d.source);
+    if (taken < 0) return;
+    const long long total = d.source.file->size();
+    if (taken > total) return;
+    char place[kPlaceLength];
+    if (scan > 1) {
+        std::snprintf(place, sizeof place, " (scan %d, after %lld of %lld bytes)", scan, taken,
+                      total);
+    } else {
+        std::snprintf(place, sizeof place, " (after %lld of %lld bytes)", taken, total);
+    }
+    const std::size_t used = std::strlen(d.errors.message);
+    const std::size_t added = std::strlen(place);
+    if (used + added < sizeof d.errors.message) {
+        std::memcpy(d.errors.message + used, place, added + 1);
+    }
+}
+
+// As StopOnError, for damaged data: the message also says where in the file. The error manager
+// serves compressors too, which have no JpegDecoder.
+[[noreturn]] void StopOnDamage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    if (info->is_decompressor && info->client_data != nullptr) {
+        auto* d = static_cast<JpegDecoder*>(info->client_data);
+        AddPlace(*d, d->info.input_scan_number);
+    }
+    std::longjmp(errors->jump, 1);
+}
 
 [[noreturn]] void StopOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -39,7 +85,7 @@
         case JWRN_HUFF_BAD_CODE:
         case JWRN_MUST_RESYNC:
         case JWRN_NOT_SEQUENTIAL:
-            StopOnError(info);
+            StopOnDamage(info);
         default:
             break;
     }
@@ -50,15 +96,22 @@
 
 boolean FillWindow(j_decompress_ptr info) {
     auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    // The window is used up, though libjpeg may have left an older count here; AddPlace needs
+    // the true one if the read fails or finds the end.
+    source->base.bytes_in_buffer = 0;
     const qint64 got = source->file->read(reinterpret_cast<char*>(source->window.data()),
                                           static_cast<qint64>(source->window.size()));
     if (got < 0) {
         auto* d = static_cast<JpegDecoder*>(info->client_data);
-        StopJpegWork(d->errors, qPrintable(source->file->errorString()));
+        std::snprintf(d->errors.message, sizeof d->errors.message, "%s",
+                      qPrintable(source->file->errorString()));
+        AddPlace(*d, d->info.input_scan_number);
+        std::longjmp(d->errors.jump, 1);
     }
     if (got == 0) {
         // As libjpeg's own sources do at the end of the data: an end-of-image marker after the
-        // warning, which EmitMessage turns into an error for a truncated file.
+        // warning, which EmitMessage turns into an error for a truncated file. Its message
+        // counts every byte of the file as taken.
         static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
         WARNMS(info, JWRN_JPEG_EOF);
         source->base.next_input_byte = kEndOfImage;
@@ -104,6 +157,8 @@
                       "%d scans pass over its blocks more often than any encoder makes them; "
                       "the file is damaged",
                       decoder.input_scan_number);
+        // The message starts with the scan's number already.
+        AddPlace(*d, 0);
         std::longjmp(d->errors.jump, 1);
     }
 }
